The drop-down lists on our tabbed dialogs' pages open exactly as wide as their combo boxes. A combo box is sized in the template, but its rows take their texts from the language in use, so a longer translation is cut off at the right edge and choices can look alike. Please let each list that a page fills from its resources open wide enough for its widest text, including when a scroll bar is needed, but never widened beyond the monitor's work area. The closed boxes must keep their size, and lists that already fit should open as they do today.

FillLists walks the items of the page's RT_DIALOG_ITEMS block, turns an item that names a string into the text currently in use, and adds the result to its combo box with CB_ADDSTRING. That is all it does with the text. Nothing in the function looks at how wide the text is on screen, and nothing tells the combo box to open its list any wider than the default.

The default is the cause of the problem. Unless it receives CB_SETDROPPEDWIDTH, a combo box opens its list at the width of the box itself, and a row wider than that is cut at the right edge. The box width comes from the dialog template, while the row text may come from a language module through Res().LoadText. A box drawn to suit one language therefore need not suit another, and two options that differ only in their last words can look the same.

FillLists is the right place to solve this, because it is where the final text is known, after the fallback to item.text. The templates could be widened instead, but that would have to be repeated for every page and every translation, and a wider box takes space from its neighbours. Widening only the open list costs no layout, since CB_SETDROPPEDWIDTH leaves the closed box alone.

The width has to be measured in the font that the combo box uses. I ask the control for it with WM_GETFONT, select it into the control's device context and call GetTextExtentPoint32A. A dialog gives its controls their font when it creates them, so the font is in place before WM_INITDIALOG, and OnInitDialog is where FillLists runs. A control with no font of its own answers null and draws in the system font, which a fresh device context already holds, so that case needs no branch. WindowDC and SelectedObject from Handles.h release the context and put the old font back.

I measure up to the terminating zero with lstrlenA instead of using the size of the std::string. CB_ADDSTRING receives text.c_str() and stops at the first zero byte, and resource items of this sort often count their terminator in the stored length. I have not checked whether ParseDialogListItems strips it. Measuring exactly what the list receives makes the answer irrelevant.

The items of one block can belong to several combo boxes, so one maximum for the whole page would be wrong: a long text in one list would widen a list of short ones. A small local class, ListWidths, keeps the widest text per control id in a std::map. This also means I need not assume that the items of one control stand next to each other in the block. FillLists then gains one declaration, one call per item and one call at the end.

The widening has to wait until the loop is done, because whether a list scrolls depends on its final number of rows. A vertical scroll bar covers the right end of the rows, so a list sized for its text alone would still cut that text once it scrolls. Adding the scroll bar's width every time would be simpler, but it would widen some short lists whose texts already fit, and those should open as they do now.

To decide whether a list scrolls, I compare the height of the rows plus the list's border with the space below the closed box. That space is the height from CB_GETDROPPEDCONTROLRECT minus the height of the control's own window. Newer common controls may let the list grow beyond the template's height, in which case the scroll bar may not appear after all. The estimate then errs towards a slightly wider list, never towards a cut text.

Take a box 120 pixels wide with two texts that measure 90 and 210 pixels, a border of 1 pixel, an edge of 2 and a scroll bar of 17. Today the list opens at 120 pixels, so the second text loses its end. With the new code the widest text is 210, the border and edge on both sides add 6, and the list opens at 216 pixels. If its rows do not fit the height, it opens at 233.

If the widest text in the same box measures 90 pixels and the rows fit, the needed width is 96. That is less than the 120 that CB_GETDROPPEDWIDTH returns, so no CB_SETDROPPEDWIDTH is sent and the list opens as before. The same comparison protects a list that has already been given a larger width, because the new code only ever raises the value. A scrolling list whose widest text is 110 pixels does change, from 120 to 133, because the scroll bar would otherwise cover the end of that text.

There has to be an upper limit, since one very long string should not make a list wider than the screen. I cap the width at the work area of the monitor nearest to the control: on a work area 1280 pixels wide, a text of 1400 pixels gives a list of 1280. Such a text is still cut, which is the best a list without horizontal scrolling can do. If the system does not report the monitor, the helper returns 0 and the cap is skipped. The cap limits the width and not the position, so a list near the right edge of the screen should be checked by hand.

Two details of the code follow from its surroundings. I raise the maximum with a plain comparison instead of std::max, because windows.h defines a max macro unless the build turns that off, and I do not want to depend on that setting. If an item names a control that the page lacks, the messages go to a null window and have no effect, much as the CB_ADDSTRING for that item does already.

For callers, little changes. CreateOver keeps its signature, and the settings and properties dialogs need no new call. The strings, their order and the CB_ADDSTRING calls are untouched, so a selected index means the same choice as before, and a missing block still returns before any of the new work. The comment above FillLists and the summary at the top of the file both describe what happens to the lists, so both should mention the width.

A test on a real page can fill a narrow combo box with a text that is clearly wider and check that CB_GETDROPPEDWIDTH exceeds the box width while GetWindowRect on the closed box is unchanged. A second case should give a wide box short texts and few rows and expect its dropped width to stay as it was. A third should use two lists in one block and confirm that only the one with the long text is widened. A fourth should feed in a text wider than the monitor and expect the work area's width.

@@ -1,13 +1,15 @@
 /*
  * Builds the pages of tabbed dialogs as child dialogs laid over the host's page area, fills their
- * combo boxes from the dialog-items resource and sends Enter and Escape up to the host. The tabbed
- * helpers make the pages in tab order, add one tab per page and show the page of the chosen tab.
+ * combo boxes from the dialog-items resource, lets each list open as wide as its widest text and
+ * sends Enter and Escape up to the host. The tabbed helpers make the pages in tab order, add one
+ * tab per page and show the page of the chosen tab.
  * PageKeys keeps a thread-local stack of live instances behind one filter hook each, so Ctrl+Tab
  * in a modal dialog is offered to the newest instance first.
  */
 #include "toolkit/CPropertyPage.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -27,13 +29,85 @@
     return true;
 }
 
+namespace {
+
+// The width in pixels that `text` takes in the font of `control`.
+int TextWidth(HWND control, const char* text) {
+    WindowDC dc(control);
+    // A control without a font of its own answers null and draws in the system font, which a
+    // fresh device context already holds.
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.get(), font);
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc.get(), text, ::lstrlenA(text), &extent);
+    return extent.cx;
+}
+
+// Whether the open list may show its scroll bar: its rows need more height than the template
+// leaves below the closed box.
+bool ListScrolls(HWND combo) {
+    RECT open{};
+    RECT closed{};
+    ::SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+    ::GetWindowRect(combo, &closed);
+    LRESULT rows = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT rowHeight = ::SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    LRESULT needed = rows * rowHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    return needed > (open.bottom - open.top) - (closed.bottom - closed.top);
+}
+
+// The width of the work area of the control's monitor; 0 when the system does not tell it.
+int WorkAreaWidth(HWND control) {
+    HMONITOR monitor = ::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Lets the list of `combo` open wide enough for a text of `textWidth` pixels, within the work
+// area. The closed box keeps its size, and a list that is wide enough is left alone.
+void WidenList(HWND combo, int textWidth) {
+    int side = ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE);
+    int width = textWidth + 2 * side;
+    if (ListScrolls(combo)) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit) width = limit;
+    if (width > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// The width of the widest text given to each list of a page, by the list's control id.
+class ListWidths {
+public:
+    explicit ListWidths(HWND page) : page_(page) {}
+
+    void Add(int control, const char* text) {
+        int width = TextWidth(::GetDlgItem(page_, control), text);
+        int& widest = widest_[control];
+        if (width > widest) widest = width;
+    }
+
+    // For when the lists have all their rows: their number decides whether a list scrolls.
+    void Apply() const {
+        for (const auto& list : widest_) WidenList(::GetDlgItem(page_, list.first), list.second);
+    }
+
+private:
+    HWND page_;
+    std::map<int, int> widest_;
+};
+
+}  // namespace
+
 bool CPropertyPage::OnInitDialog() {
     FillLists();
     return CDialog::OnInitDialog();
 }
 
 // Items that name a string take it from the texts in use; one whose string
-// is empty there keeps the number, as the resources wrote it.
+// is empty there keeps the number, as the resources wrote it. The boxes are
+// sized for one language, so each list opens as wide as its texts need.
 void CPropertyPage::FillLists() {
     LPCSTR type = MAKEINTRESOURCEA(RT_DIALOG_ITEMS);
     // The block is looked up as type RT_DIALOG_ITEMS under the page's template id, in the module
@@ -43,13 +117,16 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) return;
+    ListWidths widths(m_hWnd);
     for (const DialogListItem& item : ParseDialogListItems(data, ::SizeofResource(module, found))) {
         unsigned id = ItemTextId(item.text);
         std::string text = id != 0 ? Res().LoadText(id) : std::string();
         if (text.empty()) text = item.text;
         ::SendDlgItemMessageA(m_hWnd, item.control, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        widths.Add(item.control, text.c_str());
+    }
+    widths.Apply();
 }
 
 void CPropertyPage::Forward(UINT command) {
